The tests for the session file form spell out its four-byte IDs, counts and sizes byte by byte inside long lists. To see which field a damaged file breaks, a reader has to count commas and put values like 0x7F000000 back together. The same small piece of session data, the bytes 7 and 8 under 0x81C24, is also set up separately in three tests. Make the file inputs read field by field, and state the shared data once. Every input must keep its exact bytes and every check its expected result, and the test of the written layout should still compare against literal bytes.

The cases of ADamagedFileIsRefusedNamingTheByte build their inputs with Concatenated, but most of them pass everything after kStart as one flat list. The case "an entry beyond the file" passes 0, 0, 0, 1, 0, 8, 0x1C, 0x24, 0x7F, 0, 0, 0, 1. That is a count, an implementation ID, a size and one byte of content, but nothing in the list shows where one field ends and the next begins. The expected message names byte 10 and 2130706432 bytes, so a reader has to regroup the list before the message makes sense.

The second repetition is the session data itself. Three tests declare a host::SessionData and store {7, 8} under ImplementationID 0x81C24: the layout test, the test of the first format and the test that writes a file and reads it back. Only the layout test adds more entries to it. The other two need exactly that one entry, so they can share one definition.

The cause is that the test code has no way to say "a four-byte field". The format itself is regular: every ID, count and size is a big-endian 32-bit number, and the declaration of SessionDataToBytes documents it that way. I therefore add BigEndian32, which turns a uint32 into its four bytes with the high byte first. On top of it I add ImplementationEntry, which joins the ID, the size of the given bytes and the bytes, and OneEntryData, which returns the shared session data.

I considered producing the damaged inputs by calling host::SessionDataToBytes and then cutting or changing the result. That would be shorter for some cases, but the reader would then be tested on whatever the writer produces, and a mistake made in both could cancel out. It also cannot express a widget key given twice, because SessionData keeps its widget entries in a map. Helpers that belong to the test keep the inputs independent of the code under test.

For the same reason the layout test keeps its literal bytes. It is the one place where the expected file should be stated without any arithmetic, and its comment already explains that 0x81C24 is written as 0, 8, 0x1C, 0x24. If I used BigEndian32 there as well, no expected file would show the byte order directly. I add a sentence to that comment, so that a later reader does not "finish" the cleanup by converting it.

ImplementationEntry suits only well-formed entries, because it takes the size from the bytes it is given. Two damaged cases need something else. "An entry without its size" has an ID followed by only two bytes, and "an entry beyond the file" claims 0x7F000000 bytes and supplies one. Those two stay composed from separate BigEndian32 fields and a short literal tail, which also puts the damage in plain view. I prefer this to giving the helper a second size parameter that only one case would use.

Taking "an entry beyond the file" as an example, the present list after kStart has 13 bytes. The new form is BigEndian32(1), BigEndian32(0x81C24), BigEndian32(0x7F000000) and {1}. The first gives 0, 0, 0, 1. The second gives 0, 8, 0x1C, 0x24, because the shifts by 24, 16, 8 and 0 are each narrowed to a uint8. The third gives 0x7F, 0, 0, 0, and the tail is 1. These are the same 13 bytes, so the expected message, with byte 10 and 2130706432, applies unchanged.

The case "an implementation twice" shows the gain from whole entries. Today it lists 0, 0, 0, 2 and then the same eight bytes twice in one run. With a local emptyEntry built by ImplementationEntry(0x81C24, {}), the input is kStart, BigEndian32(2), emptyEntry, emptyEntry. kStart takes 6 bytes, the count 4 and the first entry 8, so the second entry begins at byte 18, which is the byte that the message names.

The widget cases work the same way. widgetKey stays, because "a widget entry beyond the file" needs the key followed by a size of 9 and a single byte, but it is now composed from the panel 0x81C21, the widget 0x81C43 and the implementation 0x81C52. Those are the numbers that the messages print. An emptyWidgetEntry adds a zero size to the key and appears twice in "a widget entry twice". It is 16 bytes long, and with the widget entries starting at byte 14 the second one starts at 30, as the expected text says.

Some C++ details matter here. A one-element part such as {1} or {9} inside the argument of Concatenated must mean a vector holding that byte, not a vector of that length. List initialisation prefers the initializer_list constructor of std::vector, so it does mean the byte. Passing {} to ImplementationEntry gives an empty vector and therefore a size of zero. The casts to uint8 in BigEndian32 are explicit, because the shifted values are not constants and a braced list would otherwise reject the narrowing.

The test of the first format now compares with OneEntryData() directly and needs no local variable. Its input becomes kVersion1Start, a count of 1 and an entry for 0x81C24 with 7 and 8, which is the same 20 bytes as before. The layout test starts from OneEntryData() and then adds 0x100, so its comment that 0x100 was added second stays true. The written-file test only reads its data, so that variable can be const.

No new test case is needed, since this changes how inputs are written and not what is checked. The table keeps its case names, their order and every expected message, and the byte offsets in those messages also guard the helpers: a field of the wrong length would move the offsets that the reader reports. The byte order is covered too, because a reversed ID or size would no longer match texts such as "implementation 0x81C24" or the size 2130706432. The helpers are only needed by this test code, so nothing in the host has to change with them.

@@ -159,16 +159,35 @@
 // The first format, which holds no widget data.
 const std::vector<uint8> kVersion1Start{'Q', 'S', 'E', 'S', 0, 1};
 
-TEST_F(SessionDataTest, TheFileFormHoldsEachEntryWithItsIDAndSize) {
+// A four-byte field of the file, high byte first: an ID, a count or a size.
+std::vector<uint8> BigEndian32(uint32 iValue) {
+    return {static_cast<uint8>(iValue >> 24), static_cast<uint8>(iValue >> 16),
+            static_cast<uint8>(iValue >> 8), static_cast<uint8>(iValue)};
+}
+
+// A whole implementation entry of the file: the ID, the size of the bytes and the bytes.
+std::vector<uint8> ImplementationEntry(uint32 iImplementation, const std::vector<uint8>& iBytes) {
+    return Concatenated(
+        {BigEndian32(iImplementation), BigEndian32(static_cast<uint32>(iBytes.size())), iBytes});
+}
+
+// Session data with one implementation entry: the bytes 7 and 8 under 0x81C24.
+host::SessionData OneEntryData() {
     host::SessionData data;
     data.implementations[ImplementationID{0x81C24}] = {7, 8};
+    return data;
+}
+
+TEST_F(SessionDataTest, TheFileFormHoldsEachEntryWithItsIDAndSize) {
+    host::SessionData data = OneEntryData();
     data.implementations[ImplementationID{0x100}] = {};
     data.widgets[{WidgetID{0x81C21}, WidgetID{0x81C43}, ImplementationID{0x81C52}}] = {5};
     const std::vector<uint8> bytes = host::SessionDataToBytes(data);
     // The start comes first, then a four-byte entry count. Each entry is a four-byte ID, a
     // four-byte size and its bytes, ordered by ID, so 0x100 comes first though it was added
     // second. Then comes a widget entry count, with each widget entry as panel, widget and
-    // implementation IDs, a size and its bytes. 0x81C24 is written as 0, 8, 0x1C, 0x24.
+    // implementation IDs, a size and its bytes. 0x81C24 is written as 0, 8, 0x1C, 0x24. The bytes
+    // are spelled out here, so that this test states the layout without the help of BigEndian32.
     EXPECT_EQ(bytes, Concatenated({kStart,
                                    {0, 0, 0, 2},
                                    {0, 0, 1, 0, 0, 0, 0, 0},
@@ -180,12 +199,10 @@
 }
 
 TEST_F(SessionDataTest, AFileOfTheFirstFormatHoldsNoWidgetData) {
-    host::SessionData data;
-    data.implementations[ImplementationID{0x81C24}] = {7, 8};
     // A version 1 file stops after the implementation entries and reads with no widget data.
     EXPECT_EQ(host::SessionDataFromBytes(
-                  Concatenated({kVersion1Start, {0, 0, 0, 1}, {0, 8, 0x1C, 0x24, 0, 0, 0, 2, 7, 8}}), "f"),
-              data);
+                  Concatenated({kVersion1Start, BigEndian32(1), ImplementationEntry(0x81C24, {7, 8})}), "f"),
+              OneEntryData());
 }
 
 struct DamagedSessionFileCase {
@@ -195,7 +212,11 @@
 };
 
 TEST_F(SessionDataTest, ADamagedFileIsRefusedNamingTheByte) {
-    const std::vector<uint8> widgetKey{0, 8, 0x1C, 0x21, 0, 8, 0x1C, 0x43, 0, 8, 0x1C, 0x52};
+    const std::vector<uint8> emptyEntry = ImplementationEntry(0x81C24, {});
+    // The panel, the widget and the implementation of a widget entry.
+    const std::vector<uint8> widgetKey =
+        Concatenated({BigEndian32(0x81C21), BigEndian32(0x81C43), BigEndian32(0x81C52)});
+    const std::vector<uint8> emptyWidgetEntry = Concatenated({widgetKey, BigEndian32(0)});
     // The version is at byte 4, the entry count at 6 and the entries from 10, each an ID then a
     // size, 8 bytes when empty, so a second entry starts at 18. The widget count follows the
     // entries. With no entries it is at 10, and widget entries start at 14: panel at 14, widget at
@@ -213,30 +234,34 @@
          {'Q', 'S', 'E', 'S', 0, 3, 0, 0, 0, 0},
          "f: byte 4: the session file has format version 3, this host reads versions 1 and 2"},
         {"no count", kStart, "f: byte 6: the count of entries runs past the end of the file"},
-        {"a count beyond the entries", Concatenated({kStart, {0xFF, 0xFF, 0xFF, 0xFF}}),
+        {"a count beyond the entries", Concatenated({kStart, BigEndian32(0xFFFFFFFF)}),
          "f: byte 10: entry 0 (its implementation ID) runs past the end of the file"},
-        {"an entry without its size", Concatenated({kStart, {0, 0, 0, 1, 0, 8, 0x1C, 0x24, 0, 0}}),
+        {"an entry without its size",
+         Concatenated({kStart, BigEndian32(1), BigEndian32(0x81C24), {0, 0}}),
          "f: byte 14: entry 0 (its count of bytes) runs past the end of the file"},
-        {"an entry beyond the file", Concatenated({kStart, {0, 0, 0, 1, 0, 8, 0x1C, 0x24, 0x7F, 0, 0, 0, 1}}),
+        {"an entry beyond the file",
+         Concatenated({kStart, BigEndian32(1), BigEndian32(0x81C24), BigEndian32(0x7F000000), {1}}),
          "f: byte 10: entry 0 (implementation 0x81C24) has 2130706432 bytes, the file only 1 more"},
         {"an implementation twice",
-         Concatenated({kStart, {0, 0, 0, 2, 0, 8, 0x1C, 0x24, 0, 0, 0, 0, 0, 8, 0x1C, 0x24, 0, 0, 0, 0}}),
+         Concatenated({kStart, BigEndian32(2), emptyEntry, emptyEntry}),
          "f: byte 18: entry 1 gives implementation 0x81C24 a second time"},
-        {"no count of widget entries", Concatenated({kStart, {0, 0, 0, 0}}),
+        {"no count of widget entries", Concatenated({kStart, BigEndian32(0)}),
          "f: byte 10: the count of widget entries runs past the end of the file"},
-        {"a widget entry cut short", Concatenated({kStart, {0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0x1C, 0x21, 0, 8}}),
+        {"a widget entry cut short",
+         Concatenated({kStart, BigEndian32(0), BigEndian32(1), BigEndian32(0x81C21), {0, 8}}),
          "f: byte 18: widget entry 0 (its widget) runs past the end of the file"},
         {"a widget entry beyond the file",
-         Concatenated({kStart, {0, 0, 0, 0, 0, 0, 0, 1}, widgetKey, {0, 0, 0, 9, 1}}),
+         Concatenated({kStart, BigEndian32(0), BigEndian32(1), widgetKey, BigEndian32(9), {1}}),
          "f: byte 14: widget entry 0 (panel 0x81C21 widget 0x81C43 implementation 0x81C52) has 9 bytes, the "
          "file only 1 more"},
         {"a widget entry twice",
-         Concatenated({kStart, {0, 0, 0, 0, 0, 0, 0, 2}, widgetKey, {0, 0, 0, 0}, widgetKey, {0, 0, 0, 0}}),
+         Concatenated({kStart, BigEndian32(0), BigEndian32(2), emptyWidgetEntry, emptyWidgetEntry}),
          "f: byte 30: widget entry 1 (panel 0x81C21 widget 0x81C43 implementation 0x81C52) is given a second "
          "time"},
-        {"bytes after the last entry", Concatenated({kStart, {0, 0, 0, 0, 0, 0, 0, 0, 9}}),
+        {"bytes after the last entry", Concatenated({kStart, BigEndian32(0), BigEndian32(0), {9}}),
          "f: byte 14: 1 bytes follow the last entry"},
-        {"bytes after the last entry of the first format", Concatenated({kVersion1Start, {0, 0, 0, 0, 9}}),
+        {"bytes after the last entry of the first format",
+         Concatenated({kVersion1Start, BigEndian32(0), {9}}),
          "f: byte 10: 1 bytes follow the last entry"},
     };
     // A count of 0xFFFFFFFF is not refused up front. Reading stops at the first entry that runs
@@ -268,8 +293,7 @@
 
 TEST_F(SessionFileTest, AWrittenFileReadsBack) {
     const std::string path = (mFolder / "session.qses").string();
-    host::SessionData data;
-    data.implementations[ImplementationID{0x81C24}] = {7, 8};
+    const host::SessionData data = OneEntryData();
     host::WriteSessionFile(path, data);
     EXPECT_EQ(host::ReadSessionFile(path), data);
     // Exactly one entry is in the folder, so writing leaves no other file beside session.qses.
